The end-to-end checker converts sample counts to milliseconds or seconds by hand in several places. Each place has its own casts and its own mention of the sample rate, and the keyer check even carries a private converter. That check also mixes its sample-by-sample comparison with its timing arithmetic, so its actual rules are hard to read. Please simplify these parts so that the conversion is written once for each unit, and the keyer check reads as a short list of measurements. This is a pure cleanup: every message, verdict and exit code must stay as it is today.

The checker works in samples but reports in time, and the step between the two is spelled out wherever it is needed. `Ends` casts `last` and `from` to double, subtracts, multiplies by 1000.0 and divides by `audio::kSampleRate`. `Keyed` has a lambda called `ms` with the same formula. `Check` divides by the rate twice, once for the length of the recording and once for the start of an episode.

None of these expressions is wrong today. The trouble is that the formula is hidden under casts, and the casts are there for a reason the reader has to work out each time. The counts are `std::size_t`, so subtracting a later position from an earlier one without a cast would wrap to a huge number. In `Ends` that case is normal, because the next test compares `afterMs` with `-kLongestSilenceMs`, and so a negative value has to survive the subtraction.

I therefore want two small concepts with names. One is a count of samples as time, in milliseconds or in seconds. The other is the signed distance between two sample positions. With `Milliseconds`, `Seconds` and `Distance` at the top of the anonymous namespace, `afterMs` becomes the distance from `from` to `last` in milliseconds, which is exactly what its name says.

The conversions receive both unsigned counts and signed differences. A parameter of type double, as the `ms` lambda has, forces each caller to cast or to accept an implicit conversion that stricter compiler warnings would probably flag. A short function template takes either type and does the single cast inside. I keep the order of operations, multiplying by 1000.0 before dividing by the rate, so that no result shifts by a rounding step.

`Distance` subtracts as `std::ptrdiff_t`, whereas `Ends` subtracts two doubles now. Both are exact for counts below 2 to the power of 53, which no recording comes near, so the value passed on to the conversion is the same. For example, at 48000 samples a second, a `last` of 96000 and a `from` of 98400 give -2400 samples and hence -50 ms, under the present lines and under the new ones alike.

The keyer check needs a little more than the conversion. Inside its loop over the signs it works out where the element starts, how far its length is off, how far the gap is off, and then runs an inner loop that compares each model sample with the recording. That inner loop has its own bounds test, because `start` can be negative or the model can reach past the end of the recording, and in both cases the recording counts as zero. It answers one question, the largest difference between a tone and the recording from a given position, so it deserves to be a function: `LargestDifference`.

The new function runs over `tone.size()` where the present loop runs up to `mark`. `audio::ToneSamples` gives a whole tone of as many samples as it is asked for, and the model is made with `mark`, so the two limits are equal. The bounds test moves over unchanged, including the order in which `at >= 0` is tested before `at` is cast to an unsigned type. The order matters, since the cast of a negative position would give a large index.

The gap arithmetic can lose a variable as well. The loop keeps `previousStart` and `previousMark` only to compute where the current element should have begun, namely one mark and one dot after the previous start. I would rather store that position directly as `due`, set at the end of each pass, and measure the gap error as the distance of `start` from `due`. The first element has no predecessor, so its gap error stays 0.0 through the `i > 0` condition, and the initial value of `due` is never read.

An example shows that the two forms agree. With a dot of 50 ms, `dot` is 2400 samples and a dash is 7200. If a dash starts at sample 1000 and the dot after it starts at 10603, the present code computes 9603 minus 9600, which is 3 samples or 0.0625 ms. The new code stores 1000 plus 9600, so `due` is 10600, and 10603 minus 10600 gives the same 3 samples and the same 0.0625 ms. An element that comes early gives a negative difference, and `std::abs` handles that in both versions.

I considered going further and moving the whole comparison of one element into a function that returns a small report. That would mean a struct with the start, both lengths and two errors, most of which the loop would unpack again just to print them. The names `lengthError`, `gapError` and `sampleError` already read well next to the `good` condition, so I leave the measurements in the loop and take out only the part with its own nested control flow. I also considered using `test::LargestStep` for the sample comparison, but it measures steps between neighbouring samples of one recording, which is a different quantity.

The callers of this tool depend on its output and its exit status, so the format strings, the tolerance comparison against `kKeyerToleranceMs` and the limit of one rounding step for `sampleError` have to stay as they are. `Check` keeps its two messages with the same precision, and only the arguments that feed them become shorter. The helpers live in the anonymous namespace, so nothing outside this program can come to rely on them, and the command line is unaffected.

What a test should pin down is equality of behaviour at the delicate points. A sound that ended before the stop must still report a positive number with the word "before", and a keyed recording whose first model sample falls before the recording begins must still compare against zero there. A sequence that mixes dots and dashes is the useful one for `due`, because a mistake in carrying the previous mark forward would show up only when neighbouring elements differ in length. The existing end-to-end runs probably exercise the ordinary paths already, so I see no need for a new harness.

@@ -32,6 +32,22 @@
 // a word gap, 600 ms); the driver leaves at least a second between actions.
 constexpr std::size_t kPause = audio::kSampleRate * 9 / 10;
 constexpr std::size_t kQuietAfterSound = audio::kSampleRate;
+
+// A count of samples, or the difference of two counts, as time.
+template <typename Count>
+double Milliseconds(Count samples) {
+    return static_cast<double>(samples) * 1000.0 / audio::kSampleRate;
+}
+
+template <typename Count>
+double Seconds(Count samples) {
+    return static_cast<double>(samples) / audio::kSampleRate;
+}
+
+// How many samples `to` lies after `from`; negative when it lies before.
+std::ptrdiff_t Distance(std::size_t from, std::size_t to) {
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+}
 
 int Usage() {
     std::fputs("usage: kelvo_e2e_check locate SCREENSHOT.ppm\n"
@@ -100,8 +116,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0)
             last = i;
-    const double afterMs =
-        (static_cast<double>(last) - static_cast<double>(from)) * 1000.0 / audio::kSampleRate;
+    const double afterMs = Milliseconds(Distance(from, last));
     if (afterMs < -kLongestSilenceMs) {
         std::printf("the sound had ended %.1f ms before the stop, longer than any silence in "
                     "a run\n",
@@ -118,6 +133,21 @@
                 std::abs(afterMs), afterMs < 0 ? "before" : "after", withinMs, largestStep,
                 kSteadyStep);
     return afterMs <= withinMs && largestStep <= kSteadyStep ? 0 : 1;
+}
+
+// Largest difference between a tone and the recording from `start` on. Before its first
+// sample and after its last one the recording counts as silent.
+int LargestDifference(const std::vector<audio::Sample>& samples, std::ptrdiff_t start,
+                      const std::vector<audio::Sample>& tone) {
+    int largest = 0;
+    for (std::size_t k = 0; k < tone.size(); ++k) {
+        const auto at = start + static_cast<std::ptrdiff_t>(k);
+        const int got = at >= 0 && static_cast<std::size_t>(at) < samples.size()
+                            ? samples[static_cast<std::size_t>(at)]
+                            : 0;
+        largest = std::max(largest, std::abs(got - tone[k]));
+    }
+    return largest;
 }
 
 // Checks what an iambic keyer sounded from a byte of the recording on against its model:
@@ -137,11 +167,9 @@
     if (tones.size() != signs.size())
         return 1;
     const std::size_t dot = test::SamplesOf(dotMs);
-    auto ms = [](double samples) { return samples * 1000.0 / audio::kSampleRate; };
     double largest = 0.0;
     int largestSampleError = 0;
-    std::ptrdiff_t previousStart = 0;
-    std::size_t previousMark = 0;
+    std::ptrdiff_t due = 0; // where the model begins the element, from the second one on
     bool ok = true;
     for (std::size_t i = 0; i < signs.size(); ++i) {
         const std::size_t mark = signs[i] == '-' ? 3 * dot : dot;
@@ -149,33 +177,20 @@
             audio::ToneSamples(mark, kTone, audio::kSampleRate);
         const test::Stretch heard = test::HeardSpan(model);
         // Where the element began on the recording, by where its model tone is first heard.
-        const auto start =
-            static_cast<std::ptrdiff_t>(tones[i].begin) - static_cast<std::ptrdiff_t>(heard.begin);
-        const double lengthError =
-            ms(std::abs(static_cast<double>(tones[i].length) - static_cast<double>(heard.length)));
-        double gapError = 0.0;
-        if (i > 0)
-            gapError = ms(std::abs(static_cast<double>(start - previousStart) -
-                                   static_cast<double>(previousMark + dot)));
-        int sampleError = 0;
-        for (std::size_t k = 0; k < mark; ++k) {
-            const auto at = start + static_cast<std::ptrdiff_t>(k);
-            const int got = at >= 0 && static_cast<std::size_t>(at) < samples.size()
-                                ? samples[static_cast<std::size_t>(at)]
-                                : 0;
-            sampleError = std::max(sampleError, std::abs(got - model[k]));
-        }
+        const std::ptrdiff_t start = Distance(heard.begin, tones[i].begin);
+        const double lengthError = Milliseconds(std::abs(Distance(heard.length, tones[i].length)));
+        const double gapError = i > 0 ? Milliseconds(std::abs(start - due)) : 0.0;
+        const int sampleError = LargestDifference(samples, start, model);
         const bool good =
             lengthError <= kKeyerToleranceMs && gapError <= kKeyerToleranceMs && sampleError <= 1;
         std::printf("%s %c: tone %.3f ms (model %.3f), gap before it off by %.3f ms, samples "
                     "off by %d at most\n",
-                    good ? "ok  " : "FAIL", signs[i], ms(static_cast<double>(tones[i].length)),
-                    ms(static_cast<double>(heard.length)), gapError, sampleError);
+                    good ? "ok  " : "FAIL", signs[i], Milliseconds(tones[i].length),
+                    Milliseconds(heard.length), gapError, sampleError);
         ok = ok && good;
         largest = std::max({largest, lengthError, gapError});
         largestSampleError = std::max(largestSampleError, sampleError);
-        previousStart = start;
-        previousMark = mark;
+        due = start + static_cast<std::ptrdiff_t>(mark + dot);
     }
     std::printf("largest deviation from the keyer's model %.3f ms (allowed %.1f); largest "
                 "sample difference from the main window's tone %d\n",
@@ -218,14 +233,12 @@
     const std::vector<audio::Sample> samples = ReadRecording(path);
     const std::vector<Episode> episodes = SplitEpisodes(samples, kPause);
     std::printf("recording: %zu samples (%.1f s), %zu sounded episodes, %zu expected\n",
-                samples.size(), static_cast<double>(samples.size()) / audio::kSampleRate,
-                episodes.size(), expected.size());
+                samples.size(), Seconds(samples.size()), episodes.size(), expected.size());
     bool ok = episodes.size() == expected.size();
     if (!ok)
         for (std::size_t i = 0; i < episodes.size(); ++i)
             std::printf("  episode %zu at %.3f s: %s\n", i + 1,
-                        static_cast<double>(episodes[i].stretches.front().begin) /
-                            audio::kSampleRate,
+                        Seconds(episodes[i].stretches.front().begin),
                         test::Describe(episodes[i].stretches).substr(0, 160).c_str());
     double largest = 0.0;
     std::size_t measured = 0;
